The tests for the document name helpers never call FileNamePart directly. What follows the last slash is checked only as the tail of a window caption, so a fault in the name itself cannot be told apart from a fault in the title or separator. Check the file name on its own for each path in the existing table, and check that folder and file name together give the path again. Also cover a path with a doubled slash and one with blanks in both parts. Finally, check that a working copy keeps its source's folder and that only the file name gains the tilde.

The header declares FileNamePart as a public helper that returns everything after the last "/", but no test calls it. The parameterized test FolderAndCaption compares FolderPart with the folder column and MakeCaption with the caption column. The name after the slash therefore appears only inside strings such as "Editor 8859-2 - list.txt~". MakeCaption probably uses FileNamePart internally, but the tests should not depend on that. If the two ever diverge, FileNamePart could return something wrong while every row still passes.

A failing caption is also ambiguous. It can mean a wrong title, a wrong separator or a wrong name, and the reader has to compare the whole string to find out which. A direct check on the name settles that at once. FolderPart already has its own column, so giving its counterpart one too makes the table symmetrical.

I could write a separate table for FileNamePart, but it would repeat the same paths and the two tables could drift apart. Deriving the expected name by cutting the caption would tie the check to the caption's format again. A literal file field in NameCase, placed between folder and caption, keeps every expectation for one path in one row. NameCase is initialized positionally, so every existing row needs the new value at that position. If a row were missed, its caption would land in the file field.

I prefer a second TEST_P on the Names fixture to another comparison inside FolderAndCaption. The existing test then keeps its name and its meaning, and a wrong file name is reported under a test of its own. The new test also joins FolderPart and FileNamePart and compares the result with the path, which states the rule that no character is lost or doubled at the cut. I wrap the concatenation in QString so that the comparison sees a plain string even if Qt's string builder is enabled for the build.

Take the TrailingSlash row with "/srv/". Today it expects the folder "/srv/" and the caption "Editor 8859-2 - ", so the empty name is only implied by a caption that stops after its separator. With the new field the row says outright that the file name is "", and joining "/srv/" with "" must give "/srv/" again. For "New file" the folder is "", the file name is "New file", and the joined string is the whole input.

Two further inputs are worth a row. "/srv//a.txt" has two slashes in a row, and the documented rule puts both into the folder, so I expect "/srv//" and "a.txt". This would catch an implementation that normalizes the path on the way. "/My Documents/a b.txt" has a blank in each part, and I expect "/My Documents/" and "a b.txt", because a blank plays no part in the cut. Both expectations follow from the header's wording, and their captions follow from the same file names.

The working copy belongs here too, because its header comment says it lies beside the source. The present checks compare complete paths such as "/srv/report.txt~", which does not express that property in terms of folder and name. Splitting the result of WorkingCopyName should give "/srv/" and "report.txt~". For the untitled "New file" it should give an empty folder and "New file~". I use these two fixed inputs and do not run the check over the whole table, since a working copy of an empty path is not a meaningful case to pin down.

The comments have to follow. The introduction says that each row goes to one parameterized test, which is no longer true once Names has two, and its list of helpers leaves out the file name. The comment above the table describes a path ending in a slash only through the caption, so it should mention the empty file name as well. FolderAndCaption keeps its two comparisons, the existing rows keep their paths, folders and captions, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the string helpers that turn a path into a folder, a window caption, a working copy's
- * name or an entry of the recent list, and that build a path from the command line. They work on
- * names alone, so no file has to exist. Folder and caption, and likewise the command line, are
- * tested from tables: each row is handed to one parameterized test, and its first field becomes
+ * Checks the string helpers that turn a path into a folder, a file name, a window caption, a
+ * working copy's name or an entry of the recent list, and that build a path from the command line.
+ * They work on names alone, so no file has to exist. Folder, file name and caption, and likewise
+ * the command line, are tested from tables: each row is handed to every parameterized test of the
+ * table's fixture, and its first field becomes
  * the test's name. The recent list is one sequence instead, where each step relies on the order
  * the previous one left.
  */
@@ -20,6 +21,7 @@
     const char* name;
     const char* path;
     const char* folder;
+    const char* file;
     const char* caption;
 };
 
@@ -31,17 +33,28 @@
     EXPECT_EQ(MakeCaption(QStringLiteral("Editor 8859-2"), QString::fromUtf8(c.path)), QString::fromUtf8(c.caption));
 }
 
+// The file name is checked apart from the caption, so that a wrong name is not mistaken for a wrong
+// title or separator. Folder and file name joined must give the path again.
+TEST_P(Names, FileNameCompletesFolder) {
+    const NameCase& c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(FileNamePart(path), QString::fromUtf8(c.file));
+    EXPECT_EQ(QString(FolderPart(path) + FileNamePart(path)), path);
+}
+
 // The last slash divides the path and stays with the folder: "sub/dir/ž.txt~" gives "sub/dir/" and
-// "ž.txt~". Without a slash the folder is empty; with nothing after it the caption ends in its
-// separator.
+// "ž.txt~". Without a slash the folder is empty; with nothing after it the file name is empty and
+// the caption ends in its separator. Of two slashes in a row both belong to the folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, Names,
-    ::testing::Values(NameCase{"WorkingCopy", "/data/list.txt~", "/data/", "Editor 8859-2 - list.txt~"},
-                      NameCase{"Untitled", "New file", "", "Editor 8859-2 - New file"},
-                      NameCase{"Empty", "", "", "Editor 8859-2 - "},
-                      NameCase{"Root", "/a", "/", "Editor 8859-2 - a"},
-                      NameCase{"Relative", "sub/dir/ž.txt~", "sub/dir/", "Editor 8859-2 - ž.txt~"},
-                      NameCase{"TrailingSlash", "/srv/", "/srv/", "Editor 8859-2 - "}),
+    ::testing::Values(NameCase{"WorkingCopy", "/data/list.txt~", "/data/", "list.txt~", "Editor 8859-2 - list.txt~"},
+                      NameCase{"Untitled", "New file", "", "New file", "Editor 8859-2 - New file"},
+                      NameCase{"Empty", "", "", "", "Editor 8859-2 - "},
+                      NameCase{"Root", "/a", "/", "a", "Editor 8859-2 - a"},
+                      NameCase{"Relative", "sub/dir/ž.txt~", "sub/dir/", "ž.txt~", "Editor 8859-2 - ž.txt~"},
+                      NameCase{"DoubleSlash", "/srv//a.txt", "/srv//", "a.txt", "Editor 8859-2 - a.txt"},
+                      NameCase{"Blanks", "/My Documents/a b.txt", "/My Documents/", "a b.txt", "Editor 8859-2 - a b.txt"},
+                      NameCase{"TrailingSlash", "/srv/", "/srv/", "", "Editor 8859-2 - "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecentList, NewestFirstNoDuplicatesAtMostNine) {
@@ -91,5 +104,15 @@
     EXPECT_EQ(SourceOfWorkingCopy("/srv/plain"), "/srv/plain");
 }
 
+// The folder stays that of the source; only the file name gains the tilde.
+TEST(WorkingCopy, LiesBesideItsSource) {
+    const QString copy = WorkingCopyName("/srv/report.txt");
+    EXPECT_EQ(FolderPart(copy), "/srv/");
+    EXPECT_EQ(FileNamePart(copy), "report.txt~");
+    const QString untitled = WorkingCopyName("New file");
+    EXPECT_EQ(FolderPart(untitled), "");
+    EXPECT_EQ(FileNamePart(untitled), "New file~");
+}
+
 }  // namespace
 }  // namespace kiv
